The code that reads and saves iCloud documents repeats itself. Reading and saving each spell out the same checks for an empty URL and a missing account. Several outcomes of a read repeat the same main-thread answer, and some failure messages are pieced together from fragments, so they cannot be searched for. The file size, modified date and created date queries repeat one lookup, which hides that only the created date stays silent about a missing file. Please state each of these rules once. Callers must notice nothing: results, error codes, texts, log output, threads and order stay as they are.

The repetition sits in two groups of functions. The first is the pair that reads and saves whole documents, retrieveCloudDocumentWithURL and saveAndCloseDocumentWithURL. The second is the trio of small queries fileSize, fileModifiedDate and fileCreatedDate. In both groups the same few lines are written out per function, and a reader has to compare the copies to learn whether they really agree.

Reading and saving begin identically. An empty URL gets emptyURLError() at once on the caller's thread, and a missing account goes to failSignedOut, which queues an error with code 300 on the main queue. The only difference is the verb, "read" or "save". The rule that the first answer is synchronous and the second is not is therefore spread over two functions and a comment in failSignedOut about a case that this helper does not handle.

I want one function that owns both refusals, so failSignedOut becomes refused, which returns true when it has answered the caller. Each operation then starts with a two-line check and returns if the request was refused. The order inside matters: the empty URL is tested before the account, as now, so an empty URL without an account still gets the empty URL error and not code 300.

As an example, take a read of a.txt while signed out. Today retrieveCloudDocumentWithURL finds the URL non-empty and available() false, and calls failSignedOut with "read". The completion later receives a null document, empty data and code 300 with the text "Could not read the document, a.txt: iCloud is not available (no account is signed in)." With refused, the same two tests run in the same order, the same error is built, and it goes through the same Dispatch::main call. The operation then returns because refused gives true.

I considered sending both refusals through the main queue, which would make refused shorter and the behaviour more uniform. That would change when a caller with an empty URL hears back, and a caller may rely on having the answer before the call returns. This is a clean-up, so the difference stays and is simply documented where it is made.

The second repetition is the answer on the main thread. In the read path, four outcomes queue a block that calls the completion with the document, document->contents() and an error: a newly created document, a failed coordinated read, an open document in conflict, and an open document without conflict. Only the error differs. A small helper, answerOnMain, takes the document, the completion and an error that defaults to none.

One detail has to survive in that helper: the contents are read inside the queued block, not when the block is queued. If answerOnMain took the bytes as a parameter, they would be captured earlier, and a document that changes in between would be reported with older contents. So the helper captures the shared pointer and asks for the contents when the block runs, exactly as the four copies do. The shared pointer also keeps the document alive until then.

The successful coordinated read does not use the helper. It passes on the data that the read delivered, not the document's own contents, and its block also ends the scoped access after the completion has run. Folding it in would need two more parameters for a single caller. A signed-out refusal does not use it either, because there is no document to ask for contents.

With the helper in place, the end of the read function gets simpler. The two branches on Document::InConflict differ only in the error, so I start from an empty Error, fill it in when the state has that bit, and answer once. The state variable had no other use there, so the call to documentState() moves into the condition.

The failure texts are the third awkward spot. The save failure picks a template by exists, and then picks the first argument by exists again, so the two choices have to be kept in step by hand. The read and close failures insert a constant, "Coordinated read" or "Close", into a template as if it varied. Nobody searching the source for a message as it appears at run time will find it. I write each message out in full with the URL as its only argument.

For a failed save over an existing file, today's code fills "%1 error while writing to the document, %2, in iCloud" with "Save for overwriting" and the URL. The new template is "Save for overwriting error while writing to the document, %1, in iCloud", and with the same URL it gives the same text under the same code 100. A URL that itself contains something like "%1" is no trap in either form: the present call substitutes both arguments together, and the new one makes a single substitution, so inserted text is not scanned again.

The save and close completions keep being called directly from their handlers. It would be tempting to use answerOnMain there too, but that would add a trip through the main queue and delay the completion. Instead the close handler gets the same shape as the end of the read: an Error that stays empty unless the close failed, followed by one call. A failed save still returns before the close is attempted.

The three queries share the account check, the call to FileManager::attributes and the test of exists. I put that into attributesInCloud, in an anonymous namespace just above them, returning an optional FileAttributes. The one difference is that fileSize and fileModifiedDate log a missing file while fileCreatedDate does not, and this becomes an explicit argument. For a missing.txt with an account signed in, fileSize logs "[iCloud] File not found: missing.txt" and gives nullopt, while fileCreatedDate gives nullopt silently, before and after. Signed out, none of the three logs anything. Making all three log would be neater, but it would change the debug output.

Existing tests already check that fileSize gives nothing for a missing file. Tests worth having around this are that an empty URL is answered before the call returns for both reading and saving, that a signed-out call is answered only once the main queue runs and carries code 300 with the right verb, and that the failure messages match in full. For the queries, a file that exists should give a value from each of the three, and an empty file should give a size of 0, not nullopt, since the new fileSize tests the optional and not the size.

@@ -37,20 +37,35 @@
 // before touching the drive.
 bool available() { return !CloudDrive::shared().identityToken().isEmpty(); }
 
-// Without an account nothing is read or written, but the caller still hears
-// back (on the main thread), so whatever waits on it ends.
-void failSignedOut(const QUrl &url, const RBiCloud::DocumentCompletion &completion, const QString &action)
-{
+// Answers a read or save that cannot start, and tells whether it did; the operation goes on only
+// when this is false. Without an account nothing is read or written, but the caller still hears
+// back, so whatever waits on it ends.
+bool refused(const QUrl &url, const RBiCloud::DocumentCompletion &completion, const QString &action)
+{
+    // An empty URL is answered at once on the caller's thread, with no document.
+    if (url.isEmpty()) {
+        completion(nullptr, {}, emptyURLError());
+        return true;
+    }
+    if (available())
+        return false;
     // Code 300 marks the signed-out case, and the message reads, for example, "Could not read the
     // document, a.txt: …".
     const Error e = documentError(
         300, QStringLiteral("Could not %1 the document, %2: iCloud is not available (no account is signed in).")
                  .arg(action, url.fileName()),
         url);
-    // The completion always goes through the main queue, so it runs after the caller returns even
-    // when called from main; an empty URL, by contrast, is answered at once on the caller's
-    // thread.
+    // This answer goes through the main queue, so it runs after the caller returns even when
+    // called from main.
     Dispatch::main([completion, e] { completion(nullptr, {}, e); });
+    return true;
+}
+
+// Answers on the main queue with the document and the contents it holds when the block runs.
+void answerOnMain(const std::shared_ptr<Document> &document, const RBiCloud::DocumentCompletion &completion,
+                  const Error &error = {})
+{
+    Dispatch::main([document, completion, error] { completion(document, document->contents(), error); });
 }
 
 } // namespace
@@ -116,15 +131,8 @@
 
 void RBiCloud::retrieveCloudDocumentWithURL(const QUrl &url, DocumentCompletion completion)
 {
-    // An empty URL is answered synchronously on the caller's thread, with no document.
-    if (url.isEmpty()) {
-        completion(nullptr, {}, emptyURLError());
-        return;
-    }
-    if (!available()) {
-        failSignedOut(url, completion, QStringLiteral("read"));
-        return;
-    }
+    if (refused(url, completion, QStringLiteral("read")))
+        return;
     const int downloadState = checkFileDownloadState(url);
     if (downloadState == 2 || downloadState == 3) {
         // On the drive but not on this device: fetch it first. Making an
@@ -151,7 +159,7 @@
         document->saveToURL(path, Document::SaveOperation::ForCreating, [document, completion, path, scoped](bool) {
             if (scoped)
                 SecurityScope::stopAccessing(path);
-            Dispatch::main([document, completion] { completion(document, document->contents(), {}); });
+            answerOnMain(document, completion);
         });
         return;
     }
@@ -171,39 +179,31 @@
                 }
                 // A failed read still returns the document and whatever contents it holds, with
                 // code 200 naming the URL.
-                const Error e = documentError(200,
-                                              QStringLiteral("%1 error while retrieving document, %2, from iCloud")
-                                                  .arg(QStringLiteral("Coordinated read"), url.toString()),
-                                              url);
-                Dispatch::main([document, completion, e] { completion(document, document->contents(), e); });
+                answerOnMain(document, completion,
+                             documentError(200,
+                                           QStringLiteral("Coordinated read error while retrieving document, %1, "
+                                                          "from iCloud")
+                                               .arg(url.toString()),
+                                           url));
             });
         return;
     }
-    const int state = document->documentState();
     // An open document in conflict is returned with its contents and an error, so the caller can
     // show it but is told to resolve first.
-    if (state & Document::InConflict) {
-        const Error e = documentError(200,
-                                      QStringLiteral("The iCloud document, %1, is in conflict. Please resolve this "
-                                                     "conflict before editing the document.")
-                                          .arg(url.fileName()),
-                                      url);
-        Dispatch::main([document, completion, e] { completion(document, document->contents(), e); });
-    } else {
-        Dispatch::main([document, completion] { completion(document, document->contents(), {}); });
-    }
+    Error error;
+    if (document->documentState() & Document::InConflict)
+        error = documentError(200,
+                              QStringLiteral("The iCloud document, %1, is in conflict. Please resolve this "
+                                             "conflict before editing the document.")
+                                  .arg(url.fileName()),
+                              url);
+    answerOnMain(document, completion, error);
 }
 
 void RBiCloud::saveAndCloseDocumentWithURL(const QUrl &url, const QByteArray &content, DocumentCompletion completion)
 {
-    if (url.isEmpty()) {
-        completion(nullptr, {}, emptyURLError());
-        return;
-    }
-    if (!available()) {
-        failSignedOut(url, completion, QStringLiteral("save"));
-        return;
-    }
+    if (refused(url, completion, QStringLiteral("save")))
+        return;
     const QString path = url.toLocalFile();
     // A plain Document is used for writing; the change count marks the new contents as an edit
     // before the save.
@@ -218,26 +218,21 @@
     // dispatched to main.
     document->saveToURL(path, operation, [document, completion, url, exists](bool saved) {
         if (!saved) {
-            const QString text = exists ? QStringLiteral("%1 error while writing to the document, %2, in iCloud")
-                                        : QStringLiteral("%1 error while creating the document, %2, in iCloud");
-            completion(document, document->contents(),
-                       documentError(100,
-                                     text.arg(exists ? QStringLiteral("Save for overwriting")
-                                                     : QStringLiteral("Save for creating"),
-                                              url.toString()),
-                                     url));
+            const QString text =
+                exists ? QStringLiteral("Save for overwriting error while writing to the document, %1, in iCloud")
+                       : QStringLiteral("Save for creating error while creating the document, %1, in iCloud");
+            completion(document, document->contents(), documentError(100, text.arg(url.toString()), url));
             return;
         }
         // The document is closed only after a successful save; a failed close gives code 110.
         document->closeWithCompletionHandler([document, completion, url](bool closed) {
-            if (closed)
-                completion(document, document->contents(), {});
-            else
-                completion(document, document->contents(),
-                           documentError(110,
-                                         QStringLiteral("%1 error while saving the document, %2, to iCloud")
-                                             .arg(QStringLiteral("Close"), url.toString()),
-                                         url));
+            Error error;
+            if (!closed)
+                error = documentError(110,
+                                      QStringLiteral("Close error while saving the document, %1, to iCloud")
+                                          .arg(url.toString()),
+                                      url);
+            completion(document, document->contents(), error);
         });
     });
 }
@@ -297,40 +292,39 @@
     return url.toLocalFile().contains(folder.toLocalFile());
 }
 
-std::optional<quint64> RBiCloud::fileSize(const QString &path)
-{
-    // Each of the three date and size queries gives nullopt when signed out or when the file is
-    // missing; only the created date skips the log.
+namespace {
+// What the three date and size queries below read from: nullopt when signed out or when the file
+// is missing. Only a missing file is logged, and only when asked.
+std::optional<FileAttributes> attributesInCloud(const QString &path, bool logsMissing)
+{
     if (!available())
         return std::nullopt;
     const FileAttributes a = FileManager::attributes(path);
-    if (!a.exists) {
+    if (a.exists)
+        return a;
+    if (logsMissing)
         qDebug().noquote() << QStringLiteral("[iCloud] File not found: %1").arg(path);
-        return std::nullopt;
-    }
-    return quint64(a.size);
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<quint64> RBiCloud::fileSize(const QString &path)
+{
+    const auto a = attributesInCloud(path, true);
+    return a ? std::optional<quint64>(a->size) : std::nullopt;
 }
 
 std::optional<QDateTime> RBiCloud::fileModifiedDate(const QString &path)
 {
-    if (!available())
-        return std::nullopt;
-    const FileAttributes a = FileManager::attributes(path);
-    if (!a.exists) {
-        qDebug().noquote() << QStringLiteral("[iCloud] File not found: %1").arg(path);
-        return std::nullopt;
-    }
-    return a.modified;
+    const auto a = attributesInCloud(path, true);
+    return a ? std::optional<QDateTime>(a->modified) : std::nullopt;
 }
 
 std::optional<QDateTime> RBiCloud::fileCreatedDate(const QString &path)
 {
-    if (!available())
-        return std::nullopt;
-    const FileAttributes a = FileManager::attributes(path);
-    if (!a.exists)
-        return std::nullopt;
-    return a.created;
+    // The created date alone skips the log.
+    const auto a = attributesInCloud(path, false);
+    return a ? std::optional<QDateTime>(a->created) : std::nullopt;
 }
 
 // False when signed out, even for a file that exists on disk.
